The file-open test claims that a failed open must not leave the previous file readable, but it passes even if that file stays open, because it was already read to its end. Make the tests notice a failed CFile open that keeps the earlier file or its descriptor.

One CFile serves every case in the loop, and the comment after OpenFS says that bytes of the previous case's file must not come through after a failed open. The check cannot show that. A successful case compares ReadAll(file) with the whole expected content, so the file is at its end when the next case starts. If a failed open left that file open, ReadAll would still return nothing and match the empty Bytes.

For example, when a failing case follows one whose 80 bytes were all read, a CFile that wrongly keeps the old handle gives 0 bytes, and the test passes. Under the new lines, held.bin is opened just before the case's own open and none of its 90 bytes are read. The same faulty CFile then returns those 90 bytes where none are expected, and the test fails. Rewinding the shared file before each case would be shorter, but it would help only the first of several failures in a row, since a correct CFile is closed after that one. Opening held.bin anew gives each case something to let go of. Its path is absolute, so it should open the same way whether or not a file system is bound.

Reading cannot reveal a handle that is dropped without being closed, so the descriptor test needs the failing path as well. Today it opens a.ogg and then b.ogg, both successfully, and expects before + 1. I put a failed open after a.ogg and expect the count to return to before; a leaked or retained handle would give before + 1. The missing name is an absolute path, so a file in the working directory cannot satisfy it. Then a.ogg has to be opened again, because otherwise the "reopening" check would no longer show that opening b.ogg closes a file.

CFile's OpenFS is documented as closing what was open, and I take that to cover failed opens too, as the existing comment already does. The implementation is therefore probably right as it stands, and only the tests need to change.

@@ -306,13 +306,17 @@
       {true, "sub", std::nullopt},
       {false, Folder.string(), std::nullopt},
   };
-  // One file for every case: each open must first let go of the last one.
+  // Opened anew before each case and left unread. The previous case's file would not do: it has
+  // been read to its end, so it gives nothing even if it is still open.
+  const std::wstring held = Wide(Put(work / "held.bin", Pattern(90, 5)).string());
+  // One file for every case: each open must first let go of held.bin.
   olmfile::CFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.bound ? " (bound)" : " (unbound)"));
     file.SetFileSystem(c.bound ? &fileSystem : nullptr);
+    ASSERT_TRUE(file.OpenFS(held.c_str(), 0, nullptr, 1, 8));
     EXPECT_EQ(file.OpenFS(Wide(c.path).c_str(), 0, nullptr, 1, 8), c.expected.has_value());
-    // After a failed open this expects nothing, so bytes of the previous case's file must not come
+    // After a failed open this expects nothing, so the unread bytes of held.bin must not come
     // through.
     EXPECT_EQ(ReadAll(file), c.expected.value_or(Bytes{}));
   }
@@ -451,6 +455,12 @@
     EXPECT_EQ(OpenDescriptors(), before) << "the copies";
     olmfile::CFile file(&fileSystem);
     ASSERT_TRUE(file.OpenFS(L"a.ogg", 0, nullptr, 1, 8));
+    // A failed open must close a.ogg too. The path is absolute, so that no file in the working
+    // directory can answer to the name.
+    const std::wstring missing = Wide((Folder / "missing.ogg").string());
+    EXPECT_FALSE(file.OpenFS(missing.c_str(), 0, nullptr, 1, 8));
+    EXPECT_EQ(OpenDescriptors(), before) << "a failed open";
+    ASSERT_TRUE(file.OpenFS(L"a.ogg", 0, nullptr, 1, 8));
     ASSERT_TRUE(file.OpenFS(L"b.ogg", 0, nullptr, 1, 8));
     // Just one more: opening b.ogg must have closed a.ogg.
     EXPECT_EQ(OpenDescriptors(), before + 1) << "reopening";
